The forecast and MET decoders take the wind speed as a bare number and ignore the unit that the answer itself names. If an answer gives metres per second where kilometres per hour are expected, or the other way round, the displayed wind is wrong by a factor of 3.6, and nothing signals it. Wind speeds named in km/h, m/s, miles per hour or knots should come out in km/h from the forecast and in m/s from MET. An absent or unknown unit should leave the number as it is today. Unit information of the wrong JSON type should make the answer undecodable.

Both decoders copy the wind speed straight out of the JSON. In decodeMetStep, step.windSpeed is whatever number stands under "wind_speed", and in decodeForecast, out.windSpeed is whatever number stands under "wind_speed_10m". Neither place looks at a unit, so the result is only right as long as the service happens to answer in the unit that the rest of the program assumes.

That assumption differs between the two. The MetStep declaration marks its windSpeed as m/s, and the calling code multiplies it by 3.6 before rounding. The forecast value is rounded with no factor at all, so it is probably meant to be km/h already. I therefore need a target unit for each decoder, and the struct fields must keep the meaning they have now so that callers need no change.

The answers carry the information themselves. The forecast service puts an object "current_units" beside "current", with the same key names as the measurements, and MET puts "units" inside "meta", which sits beside "timeseries" under "properties". Reading the name and converting is better than rejecting any answer whose unit is not the expected one, because the common wind units are related by fixed factors and a perfectly usable value would be lost.

A forecast answer with "wind_speed_10m" at 5.0 and the unit "m/s" shows the problem. Today out.windSpeed is 5.0, which the caller rounds to 5 and which then passes for 5 km/h. With the conversion the factor is 3.6 divided by 1.0, out.windSpeed becomes 18.0, and the rounded wind is 18. With "mp/h" and a speed of 10, today's result is 10, and the new one is about 16.09.

The MET direction fails the opposite way. A step with "wind_speed" at 18.0 in an answer whose units say "km/h" yields 18.0 today, and the caller's multiplication by 3.6 turns that into 64.8, so 65 after rounding. With the factor 1.0 divided by 3.6, the step holds about 5.0 and the caller arrives back at 18.

I express each unit by how many km/h it is worth: 1.0, 3.6 for m/s, 1.609344 for miles per hour and 1.852 for knots. The factor is the given unit divided by the wanted one. I compute this quotient before it touches the measurement, because a number divided by itself is exactly 1, so an answer already in the wanted unit keeps its value to the last bit. Converting the speed to a common base and back could shift the last digit of values that are correct today, and an exact comparison in a test might notice.

An answer without unit information has to go on decoding as it does now, since the unit objects are extra detail and not something the decoders have needed so far. The factor is then 1. The same holds for a null and for a name that kmhPerUnit does not know. For the unknown name I considered dropping the wind speed, but the caller substitutes 0 when it is empty, and a calm that was never measured is no better than the unconverted number. Keeping the number also avoids a change for any spelling I have not thought of.

A unit of the wrong JSON type is a different matter. If "current_units" is a string, or the wind unit is a number, the answer is malformed, and the strict decoding of this code should apply. So windFactorFrom lowers the flag it is handed when the name is not a string, and the decoders give up the answer. This is the one group of inputs that decodes today and stops decoding, so it has to be stated openly. It covers "current_units", "meta", the "units" inside it and the wind unit's name.

The unit lookup belongs once per answer, not once per step. In decodeMet the units apply to the whole series, so I work out the factor before the loop and pass it to decodeMetStep as a second argument. That function lives in the unnamed namespace, so its signature can change without affecting anyone else. Reading the units there also lets the existing check of p.ok cover them, provided that the flag from the reader of "meta" is combined into p.ok instead of overwriting it; otherwise a missing "timeseries" could be forgotten.

In decodeForecast the units sit on the top object, so they are read through r, while the measurements come through c. The check that follows the wind speed has to look at both flags, because a mistyped "current_units" lowers only r.ok. The wind speed itself may still be missing, and multiplying an empty optional is not possible, so scaled hands an empty value through and multiplies only when there is one.

I leave temperatures alone. They could in principle arrive in another scale as well, but that conversion needs an offset as well as a factor, and I have no sign in this code of which scale a caller may have asked for deliberately. For wind, the fixed 3.6 on the MET side makes the expected unit clear. An extreme speed could overflow to infinity when multiplied, which needs no extra guard here: roundToInt is declared to give nothing for a value that is not finite.

Tests should cover each of the four units for both decoders, using a tolerance for the converted values and exact equality for km/h in the forecast and m/s in MET. Further cases are an answer without unit objects, a null unit and an unknown name, all keeping the number unchanged, and an answer that names a unit but has no wind speed, which must still decode with windSpeed empty. Finally, a numeric unit name and a string in place of "current_units", "meta" or "units" must make the answer undecodable. A MET series with two steps would confirm that the factor reaches every element and not just the first.

@@ -100,6 +100,47 @@
     return document.object();
 }
 
+// Units of wind speed, each as the number of km/h it is worth.
+constexpr double kilometresPerHour = 1.0;
+constexpr double metresPerSecond = 3.6;
+constexpr double milesPerHour = 1.609344;
+constexpr double knots = 1.852;
+
+// The unit behind the name an answer gives it, or nothing for a name not known here.
+std::optional<double> kmhPerUnit(const QString& name) {
+    if (name == QLatin1String("km/h"))
+        return kilometresPerHour;
+    if (name == QLatin1String("m/s"))
+        return metresPerSecond;
+    if (name == QLatin1String("mp/h") || name == QLatin1String("mph"))
+        return milesPerHour;
+    if (name == QLatin1String("kn"))
+        return knots;
+    return std::nullopt;
+}
+
+// What a wind speed has to be multiplied by to get from the unit named under `key` to `wanted`.
+// Without a name, or with an unknown one, the factor is 1 and the number stays as it came. `ok` is
+// lowered when the name is not a string.
+double windFactorFrom(const std::optional<QJsonObject>& units, const char* key, double wanted,
+                      bool& ok) {
+    if (!units)
+        return 1.0;
+    Reader u{*units};
+    const std::optional<QString> name = u.string(key, false);
+    ok = ok && u.ok;
+    const std::optional<double> given = name ? kmhPerUnit(*name) : std::nullopt;
+    // Equal units divide to exactly 1, so a speed already in the wanted unit is not disturbed.
+    return given ? *given / wanted : 1.0;
+}
+
+// An empty value stays empty.
+std::optional<double> scaled(const std::optional<double>& value, double factor) {
+    if (!value)
+        return std::nullopt;
+    return *value * factor;
+}
+
 // The symbol of one "next_N_hours" summary; `ok` false when it is malformed.
 std::optional<QString> summarySymbol(const QJsonObject& next, bool& ok) {
     Reader r{next};
@@ -116,7 +157,8 @@
     return symbol;
 }
 
-std::optional<MetStep> decodeMetStep(const QJsonValue& value) {
+// `windFactor` takes the wind speed from the unit of the answer to m/s.
+std::optional<MetStep> decodeMetStep(const QJsonValue& value, double windFactor) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject element = value.toObject();
@@ -142,7 +184,7 @@
     MetStep step;
     step.airTemperature = det.number("air_temperature", false);
     step.relativeHumidity = det.number("relative_humidity", false);
-    step.windSpeed = det.number("wind_speed", false);
+    step.windSpeed = scaled(det.number("wind_speed", false), windFactor);
     if (!det.ok)
         return std::nullopt;
     // Both summaries are decoded even when the first one has a symbol, so a malformed six-hour
@@ -224,8 +266,12 @@
     const std::optional<int> isDay = c.integer("is_day", true);
     out.humidity = c.integer("relative_humidity_2m", false);
     out.apparentTemperature = c.number("apparent_temperature", false);
-    out.windSpeed = c.number("wind_speed_10m", false);
-    if (!c.ok)
+    // The units stand beside "current" under the same key names. They are read through `r`, so its
+    // flag has to be checked again together with that of `c`.
+    const std::optional<QJsonObject> units = r.child("current_units", false);
+    const double windFactor = windFactorFrom(units, "wind_speed_10m", kilometresPerHour, r.ok);
+    out.windSpeed = scaled(c.number("wind_speed_10m", false), windFactor);
+    if (!r.ok || !c.ok)
         return std::nullopt;
     out.temperature = *temperature;
     out.weatherCode = *code;
@@ -261,13 +307,23 @@
         return std::nullopt;
     Reader p{*properties};
     const std::optional<QJsonArray> series = p.array("timeseries", true);
+    // The units are given once for the whole series, in "meta". Both levels may be missing, but a
+    // mistyped one rejects the answer like any other malformed field.
+    const std::optional<QJsonObject> meta = p.child("meta", false);
+    std::optional<QJsonObject> units;
+    if (meta) {
+        Reader m{*meta};
+        units = m.child("units", false);
+        p.ok = p.ok && m.ok;
+    }
+    const double windFactor = windFactorFrom(units, "wind_speed", metresPerSecond, p.ok);
     if (!p.ok)
         return std::nullopt;
     MetResponse out;
     // Steps keep the order of the array, so the front of the result is the service's first
     // element. A malformed step anywhere in the series rejects the answer.
     for (const QJsonValue& value : *series) {
-        const std::optional<MetStep> step = decodeMetStep(value);
+        const std::optional<MetStep> step = decodeMetStep(value, windFactor);
         if (!step)
             return std::nullopt;
         out.timeseries.append(*step);
